WriteFormStream accepts edited trees that cannot survive a round trip. An integer too large for its recorded kind silently becomes another number. An invalid property name, an over-long class name, too deep nesting or a non-integer collection index gives a stream that ParseFormStream refuses later, far from the mistake. Such trees should be refused with EWriteError when they are written, and the message should say where in the tree the fault is. WriteValue called directly should also refuse numbers outside their kind's range and non-integer collection indexes. Valid trees must produce the same bytes as today.

WriteFormStream is meant to be the counterpart of ParseFormStream: a tool parses a stream, edits the tree and writes it out without creating a component. The two sides do not agree on what a valid tree is. The parsing side has a nesting limit and rules for names. The writing side checks for an empty property name in WriteTreeObject and for some lengths and string contents further down, but neither for nesting nor for names that are not identifiers. A mistake in an edited tree therefore tends to surface only when somebody loads the result.

The worst case is the one that raises no error at all. The comment above WriteValue says that the integer cases keep just the low bytes, so a changed Int has to fit its Type. Take a property recorded as vaInt8 whose Int an editor sets to 300. The value is 0x12C, the vaInt8 case calls PutLE with a width of 1, and the single byte 2C goes out. That byte reads back as 44. With the new lines the same value gives "integer 300 does not fit in 8 bits" and no stream.

Floating-point kinds have a similar problem. WriteValue casts V.Float to float for vaSingle and to double for vaDate, and V.Float is a long double. A finite 1e300 held as vaSingle is outside the range of float, so the cast cannot preserve it. I treat this like the integer case and refuse a finite number whose magnitude exceeds the largest value of the target type. Infinity and NaN still pass, because both formats can represent them. Ordinary rounding also passes, since storing 0.1 as a single is what that kind is for.

The second group of faults gives bytes that the parser rejects. A property called "Tab Order" is not empty, so WriteTreeObject writes it today, although it is not an identifier. A class name of 240 characters fits in a length byte, so WriteShortString accepts it, but its length byte is F0, and the parser takes F0 or above as object flags. Nesting is the third case: the comment on MaxDepth says that level 201 is refused, yet WriteTreeObject recurses into Children without counting levels.

Collections add one more. If HasIndex is set, WriteValue writes item.Index whatever its kind is. The header describes Index as an integer value, and the parser probably tells an index from the item's list marker by its kind byte. A string there would then make the collection unreadable. The new lines ask for an integer kind before the index is written.

I considered putting all these checks into WriteValue and WriteTreeObject as they run. That works for a single number, but WriteValue knows neither its depth nor its position in the tree, and giving it those parameters would change its declaration in the header. Catching and rethrowing at each level to build up a location would obscure the writing code. A separate pass over the tree needs no header change and leaves the writing order alone.

So I add TTreeChecker, which WriteFormStream runs before it creates the TWriter. Its methods are arranged like the parser's and count depth by the same convention: the root is level 0, a property value starts at the level of its owner, and list items, collection parts and child objects are one level deeper. Since it stops at the first level above MaxDepth, the recursion in WriteTreeObject is bounded as well. The cost is a second walk, in which each string is decoded once more. I accept that for form-sized data.

The location is what makes the error useful. The checker keeps one path string, and a small scope object, TStep, appends a step and cuts it off again on leaving. A bad Width in the third item of a collection gives "Cannot write Form1.Grid.Columns[2].Width: integer 300 does not fit in 8 bits". Indexes count from zero. A child without a name appears as Children with its index, because its class name alone could match several siblings, and a root without a name appears as "(root)".

Names in messages need some care, because the faulty name may itself be huge. Object names enter the path before they are checked, so they are shortened to 64 bytes there, and rejected names are shortened in the same way. Property names enter the path only after passing their check, so they are at most 255 bytes long and appear in full.

WriteValue is public, so a component's own property callback may call it with a value that no tree check has covered. That is why the number test is a shared function, NumberFault, called from both places, and why the index test also stands in WriteValue. The messages from WriteValue carry no path, because it has none to give. The four integer cases there collapse into one, with the width taken from IntBytes. IsIntType now uses IntBytes too, so it no longer keeps a list of integer kinds of its own.

Two limits get names so that both sides refer to the same rule. MaxClassName is 239, which follows from the parser's test on the high four bits of the length byte, and MaxShortString is 255, the limit that WriteShortString already applies. The empty-name check moves out of WriteTreeObject into the checker. It still raises EWriteError, but its text now starts with the location. The checker also fails on a Type outside the listed enumerators, which a cast from an arbitrary byte can produce.

Callers with valid trees should notice nothing. The text converter passes the tree from ParseFormText directly to WriteFormStream. I expect it to choose integer kinds that hold their values and to accept only identifiers as names, but that still has to be checked. If it is looser somewhere, the text would now fail during conversion instead of giving a stream that cannot be loaded. Components written through WriteRootComponent do not go through the tree check.

The tests should pin both sides of each limit. For vaInt8, 127 and -128 are accepted while 128 and -129 are refused. A class name of 239 characters passes and one of 240 fails. A chain of child objects reaching level 200 is written and parses again, and one reaching level 201 raises EWriteError. For vaSingle, infinity passes and 1e300 does not.

I would also check one complete message with a nested path, an unnamed child, a string as a collection index both through WriteFormStream and through WriteValue directly, and a malformed UTF-8 string inside a list. A final test should parse a stream containing many value kinds, write the tree back and compare the bytes, which shows that the check only refuses and never alters what is written.

@@ -2,15 +2,17 @@
  * Converts component forms to and from the binary stream that begins with TPF0. Going in,
  * TStreamParser turns the bytes into a tree of objects, properties and values, and TReader then
  * walks the tree to set properties and create children. Going out, TWriter appends to one byte
- * buffer, either from live components or from such a tree. Parsing ends before any component is
- * touched, so a malformed stream changes nothing. Names that match no published property go
- * through DefineProperties, where reader and writer each pass themselves as the filer.
+ * buffer, either from live components or from such a tree. A tree is checked as a whole before its
+ * first byte is written. Parsing ends before any component is touched, so a malformed stream
+ * changes nothing. Names that match no published property go through DefineProperties, where
+ * reader and writer each pass themselves as the filer.
  */
 #include "Filer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // Object and Value recurse once per level, so this bounds the stack that input data can use. The
 // root is level 0; level 200 is accepted and 201 is refused.
 constexpr int MaxDepth = 200;  // nesting of objects and lists a stream may have
+// Names, idents and set elements have one length byte. For a class name the lengths from F0 up are
+// taken by the object flags, which leaves 239.
+constexpr std::size_t MaxShortString = 255;
+constexpr std::size_t MaxClassName = 0xEF;
 
 std::string Hex2(std::uint8_t b) {
     const char* d = "0123456789ABCDEF";
@@ -54,9 +60,38 @@
     return "unknown";
 }
 
-bool IsIntType(TValueType t) {
-    return t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32 ||
-           t == TValueType::vaInt64;
+// The number of bytes an integer kind stores after its kind byte; 0 for every other kind.
+int IntBytes(TValueType t) {
+    switch (t) {
+        case TValueType::vaInt8: return 1;
+        case TValueType::vaInt16: return 2;
+        case TValueType::vaInt32: return 4;
+        case TValueType::vaInt64: return 8;
+        default: return 0;
+    }
+}
+
+bool IsIntType(TValueType t) { return IntBytes(t) != 0; }
+
+// Says why the number in V is outside the range of its Type. The result is empty when the number
+// fits and when the kind has no range to exceed.
+std::string NumberFault(const TStreamValue& V) {
+    const int bytes = IntBytes(V.Type);
+    // Eight bytes hold every Int, and the shift below would overflow for them.
+    if (bytes != 0 && bytes < 8) {
+        const std::int64_t limit = std::int64_t(1) << (8 * bytes - 1);
+        if (V.Int < -limit || V.Int >= limit)
+            return "integer " + std::to_string(V.Int) + " does not fit in " + std::to_string(8 * bytes) + " bits";
+    }
+    // Infinity and NaN have a form in both formats, so only finite numbers can be too large.
+    if (std::isfinite(V.Float)) {
+        const long double size = std::fabs(V.Float);
+        if (V.Type == TValueType::vaSingle && size > std::numeric_limits<float>::max())
+            return "number is too large for a single";
+        if (V.Type == TValueType::vaDate && size > std::numeric_limits<double>::max())
+            return "number is too large for a date";
+    }
+    return "";
 }
 
 bool IsStringType(TValueType t) {
@@ -286,13 +321,14 @@
 
     // Reads an object in stream order: class name, object name, properties up to an empty name,
     // then child objects up to a zero byte. WriteTreeObject and WriteComponent produce the same
-    // order, so a change here has to be made there too.
+    // order, so a change here has to be made there too. TTreeChecker applies the same rules to a
+    // tree that is about to be written.
     TStreamObject Object(int Depth) {
         if (Depth > MaxDepth) Fail(FPos, "objects nested deeper than " + std::to_string(MaxDepth));
         TStreamObject obj;
         obj.Offset = FPos;
         // A first byte of F0 or above is taken as object flags, not as a length, so a class name
-        // can have at most 239 characters here.
+        // can have at most MaxClassName characters here.
         if ((Peek("a class name") & 0xF0) == 0xF0)
             Fail(FPos, "expected a class name, found inherited or inline object flags " + Hex2(FData[FPos]));
         obj.ClassName = ShortString("a class name");
@@ -523,7 +559,7 @@
 void TWriter::WriteShortString(const std::string& S) {
     // The length has to fit in one byte. An empty string is allowed and writes a single zero,
     // which callers use to end properties and children.
-    if (S.size() > 255) throw EWriteError("Name too long for a form stream: " + S.substr(0, 32) + "...");
+    if (S.size() > MaxShortString) throw EWriteError("Name too long for a form stream: " + S.substr(0, 32) + "...");
     WriteByte(std::uint8_t(S.size()));
     WriteRaw(S.data(), S.size());
 }
@@ -661,9 +697,12 @@
 }
 
 // Writes a tree value back in the kind it was recorded with, not the smallest one that would do: 5
-// held as vaInt32 still takes four bytes. The integer cases keep just the low bytes, so a changed
-// Int has to fit its Type.
+// held as vaInt32 still takes four bytes. Only WriteFormStream checks its values beforehand, so a
+// number outside the range of its Type is refused here as well, before any of its bytes are
+// written.
 void TWriter::WriteValue(const TStreamValue& V) {
+    const std::string fault = NumberFault(V);
+    if (!fault.empty()) throw EWriteError("Cannot write a value: " + fault);
     switch (V.Type) {
         case TValueType::vaList:
             WriteListBegin();
@@ -671,20 +710,11 @@
             WriteListEnd();
             break;
         case TValueType::vaInt8:
-            WriteValueType(V.Type);
-            PutLE(FData, V.Int, 1);
-            break;
         case TValueType::vaInt16:
-            WriteValueType(V.Type);
-            PutLE(FData, V.Int, 2);
-            break;
         case TValueType::vaInt32:
-            WriteValueType(V.Type);
-            PutLE(FData, V.Int, 4);
-            break;
         case TValueType::vaInt64:
             WriteValueType(V.Type);
-            PutLE(FData, V.Int, 8);
+            PutLE(FData, V.Int, IntBytes(V.Type));
             break;
         case TValueType::vaExtended: WriteFloat(V.Float); break;
         case TValueType::vaSingle: WriteSingle(static_cast<float>(V.Float)); break;
@@ -723,7 +753,10 @@
             WriteValueType(TValueType::vaCollection);
             for (const auto& item : V.Items) {
                 // The index goes ahead of the list marker, where the parser looks for it.
-                if (item.HasIndex) WriteValue(item.Index);
+                if (item.HasIndex) {
+                    if (!IsIntType(item.Index.Type)) throw EWriteError("A collection index has to be an integer");
+                    WriteValue(item.Index);
+                }
                 WriteListBegin();
                 for (const auto& p : item.Properties) {
                     WriteShortString(p.Name);
@@ -740,15 +773,156 @@
 }
 
 namespace {
+// Checks a whole tree before WriteFormStream writes it. It refuses what TStreamParser would refuse
+// to read and numbers that would change when stored. The methods mirror Object, ReadProperties and
+// Value of the parser and count depth in the same way, so a rule changed there has to be changed
+// here too. Each error names the place in the tree, such as "Form1.Grid.Columns[2].Width".
+class TTreeChecker {
+public:
+    void Check(const TStreamObject& Root) {
+        FPath = Root.Name.empty() ? "(root)" : Shorten(Root.Name);
+        Object(Root, 0);
+    }
+
+private:
+    // Appends one step to the path and cuts it off again at the end of the scope.
+    class TStep {
+    public:
+        TStep(std::string& Path, const std::string& Step) : FTarget(Path), FLength(Path.size()) { FTarget += Step; }
+        ~TStep() { FTarget.resize(FLength); }
+        TStep(const TStep&) = delete;
+        TStep& operator=(const TStep&) = delete;
+
+    private:
+        std::string& FTarget;
+        std::size_t FLength;
+    };
+
+    [[noreturn]] void Fail(const std::string& What) { throw EWriteError("Cannot write " + FPath + ": " + What); }
+
+    // Keeps a name that may be far too long from filling the message.
+    static std::string Shorten(const std::string& S) { return S.size() > 64 ? S.substr(0, 64) + "..." : S; }
+    static std::string Subscript(std::size_t Index) { return "[" + std::to_string(Index) + "]"; }
+
+    // Dotted allows a path such as "Font.Height", as property names and idents may be.
+    void CheckName(const std::string& S, bool Dotted, std::size_t MaxLength, const char* What) {
+        // An empty name is written as a zero byte, which reads back as the end of the sequence it
+        // stands in.
+        if (S.empty()) Fail(std::string("empty ") + What);
+        if (S.size() > MaxLength)
+            Fail(std::string(What) + " '" + Shorten(S) + "' is longer than " + std::to_string(MaxLength) + " bytes");
+        if (!(Dotted ? IsValidPath(S) : IsValidIdent(S)))
+            Fail(std::string(What) + " '" + Shorten(S) + "' is not an identifier");
+    }
+
+    // The parser reads lengths as signed 32-bit numbers and refuses negative ones.
+    void CheckCount(std::size_t N, const char* What) {
+        if (N > std::size_t(INT32_MAX)) Fail(std::string(What) + " is too large for a form stream");
+    }
+
+    void Object(const TStreamObject& Obj, int Depth) {
+        if (Depth > MaxDepth) Fail("objects nested deeper than " + std::to_string(MaxDepth));
+        CheckName(Obj.ClassName, false, MaxClassName, "class name");
+        // Unlike the class name, the object name may be empty.
+        if (!Obj.Name.empty()) CheckName(Obj.Name, false, MaxShortString, "object name");
+        Properties(Obj.Properties, Depth);
+        for (std::size_t i = 0; i < Obj.Children.size(); ++i) {
+            const TStreamObject& child = Obj.Children[i];
+            // A child without a name is given by its position, as siblings may share a class.
+            TStep step(FPath, "." + (child.Name.empty() ? "Children" + Subscript(i) : Shorten(child.Name)));
+            Object(child, Depth + 1);
+        }
+    }
+
+    void Properties(const std::vector<TStreamProperty>& Props, int Depth) {
+        for (const auto& p : Props) {
+            CheckName(p.Name, true, MaxShortString, "property name");
+            TStep step(FPath, "." + p.Name);
+            Value(p.Value, Depth);
+        }
+    }
+
+    void Value(const TStreamValue& V, int Depth) {
+        if (Depth > MaxDepth) Fail("values nested deeper than " + std::to_string(MaxDepth));
+        const std::string fault = NumberFault(V);
+        if (!fault.empty()) Fail(fault);
+        switch (V.Type) {
+            case TValueType::vaNull: Fail("a property value cannot be the end-of-list marker");
+            case TValueType::vaList:
+                for (std::size_t i = 0; i < V.List.size(); ++i) {
+                    TStep step(FPath, Subscript(i));
+                    Value(V.List[i], Depth + 1);
+                }
+                return;
+            // NumberFault has dealt with the numbers, and the last three are a kind byte alone.
+            case TValueType::vaInt8:
+            case TValueType::vaInt16:
+            case TValueType::vaInt32:
+            case TValueType::vaInt64:
+            case TValueType::vaExtended:
+            case TValueType::vaSingle:
+            case TValueType::vaDate:
+            case TValueType::vaCurrency:
+            case TValueType::vaFalse:
+            case TValueType::vaTrue:
+            case TValueType::vaNil: return;
+            case TValueType::vaString:
+            case TValueType::vaLString:
+            case TValueType::vaWString:
+            case TValueType::vaUTF8String: return String(V);
+            case TValueType::vaIdent: return CheckName(V.Str, true, MaxShortString, "ident");
+            case TValueType::vaBinary: return CheckCount(V.Binary.size(), "binary value");
+            case TValueType::vaSet:
+                for (const auto& e : V.Set) CheckName(e, false, MaxShortString, "set element");
+                return;
+            case TValueType::vaCollection: return Collection(V.Items, Depth);
+        }
+        // Reached for a Type cast from a byte that names no kind.
+        Fail("unknown value kind " + Hex2(std::uint8_t(V.Type)));
+    }
+
+    void String(const TStreamValue& V) {
+        std::vector<std::uint32_t> cps;
+        if (!DecodeUtf8(V.Str, cps)) Fail("string is not valid UTF-8");
+        // The stored length counts bytes in UTF-8, 16-bit units in a wide string and characters in
+        // the two Latin-1 kinds.
+        if (V.Type == TValueType::vaUTF8String) return CheckCount(V.Str.size(), "string");
+        std::size_t count = cps.size();
+        for (auto cp : cps) {
+            if (V.Type == TValueType::vaWString)
+                count += cp >= 0x10000 ? 1 : 0;
+            else if (cp > 255)
+                Fail("string has characters that its kind cannot hold");
+        }
+        if (V.Type == TValueType::vaString && count > MaxShortString)
+            Fail("string of " + std::to_string(count) + " characters is too long for a short string");
+        CheckCount(count, "string");
+    }
+
+    void Collection(const std::vector<TStreamCollectionItem>& Items, int Depth) {
+        for (std::size_t i = 0; i < Items.size(); ++i) {
+            const TStreamCollectionItem& item = Items[i];
+            TStep step(FPath, Subscript(i));
+            if (item.HasIndex) {
+                if (!IsIntType(item.Index.Type))
+                    Fail(std::string("expected an integer as the collection index, found ") +
+                         ValueTypeName(item.Index.Type));
+                Value(item.Index, Depth + 1);
+            }
+            Properties(item.Properties, Depth + 1);
+        }
+    }
+
+    std::string FPath;
+};
+
 // Writes an object in the order TStreamParser::Object reads it, parent before children. An object
-// with neither properties nor children ends in two zero bytes, one for each empty sequence.
+// with neither properties nor children ends in two zero bytes, one for each empty sequence. The
+// names and the depth have passed TTreeChecker by then.
 void WriteTreeObject(TWriter& W, const TStreamObject& Obj) {
     W.WriteShortString(Obj.ClassName);
     W.WriteShortString(Obj.Name);
     for (const auto& p : Obj.Properties) {
-        // An empty name would read back as the end of the properties, and the value after it as a
-        // child.
-        if (p.Name.empty()) throw EWriteError("Empty property name");
         W.WriteShortString(p.Name);
         W.WriteValue(p.Value);
     }
@@ -759,8 +933,10 @@
 }  // namespace
 
 // The counterpart of ParseFormStream: the tree it returns can be edited and written out here
-// without any component being created.
+// without any component being created. A tree that could not be read back is refused with an
+// EWriteError that names the place of the fault.
 std::vector<std::uint8_t> WriteFormStream(const TStreamObject& Root) {
+    TTreeChecker().Check(Root);
     TWriter w;
     w.WriteSignature();
     WriteTreeObject(w, Root);
